In a rich-edit field, releasing the mouse button on a detected link does not end a running drag selection when the parent answers the link notification with non-zero. The field goes on as if the button were still held and keeps the mouse capture. The release should end the drag whatever the parent answers, and the drag should already be over when the parent is notified.

The drag ends in one place today, the WM_LBUTTONUP case of editCommon, which clears s.tracking and calls releaseCapture. For a release on a detected link, the link code notifies the parent first with EN_LINK. If notifyParent returns non-zero, it returns 0 as the final answer, and the comment there says that only a zero answer falls through to editCommon. So a parent that handles the link also swallows the one message that would end the drag. s.tracking stays true, the capture stays with the field, and later mouse moves probably go on carrying the caret although no button is down.

Take a field whose link covers bytes 4 to 19. The user presses at byte 0, drags to byte 10 and releases there, and the parent answers 1. Under the present lines the link code returns 0, s.tracking is still true and releaseCapture is never called. Under the new lines s.tracking is false and the capture is released before EN_LINK goes out with the range 4 to 19, and the function then returns 0 as before. If the parent answers 0 instead, the present lines reach editCommon and end the drag there. With the new lines the drag has already ended, and the WM_LBUTTONUP case finds nothing left to do.

I could pass every release on to editCommon and ignore the parent's answer, but that would break the rule that a non-zero answer keeps the message from the field's normal handling. Ending the drag is a smaller promise: the button is physically up, and the parent's answer cannot change that. I therefore move the three steps of the WM_LBUTTONUP case into a small helper, endTracking, and call it from both places. Since it checks s.tracking first, the second call after a zero answer does not release a capture that the parent may have taken in the meantime.

The order matters. Ending the drag only after a non-zero answer would look closer to the present flow, but the parent may open a dialog while it handles the link, and the field would hold the capture all that time. The parent may also destroy the field, and touching s after that would be unsafe. Calling endTracking before notifyParent avoids both problems. The visible difference for a parent that answers zero is that the capture is already free when EN_LINK for the release arrives. A button down on a link must not end anything, so the call is limited to WM_LBUTTONUP.

A test should turn on link detection and ENM_LINK, and use a parent that answers 1 to the release and 0 to a press. It should press outside the link, move onto it, release there, then send another mouse move and check with EM_EXGETSEL that the selection has not changed. The same sequence with a parent that always answers 0 should give the same selection. Both runs should still see EN_LINK for the release with the link's range.

@@ -510,6 +510,16 @@
     return (LRESULT)read.text.size();
 }
 
+// Ends a drag that a click in the field began: mouse moves no longer carry the caret, and the
+// capture is released. Without a drag it does nothing, so one button up may come here twice and a
+// capture taken by another window in between is left alone.
+void endTracking(EditState& s)
+{
+    if (!s.tracking) return;
+    s.tracking = false;
+    releaseCapture();
+}
+
 LRESULT editCommon(HWND w, EditState& s, UINT m, WPARAM wp, LPARAM lp)
 {
     switch (m) {
@@ -594,10 +604,7 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (s.tracking) {
-            s.tracking = false;
-            releaseCapture();
-        }
+        endTracking(s);
         return 0;
     case WM_SETFOCUS:
         invalidateRect(w, nullptr, true);
@@ -758,7 +765,11 @@
     link.wParam = wp;
     link.lParam = lp;
     link.chrg = CHARRANGE {(int32_t)from, (int32_t)to};
-    // A zero answer falls through, so editCommon still places the caret or ends the drag.
+    // The button is up whatever the parent answers, and a non-zero answer keeps the message from
+    // editCommon, so a drag that is released on a link ends here. It ends before the parent is
+    // told, because the parent may show a dialog or destroy the field while it handles the link.
+    if (m == WM_LBUTTONUP) endTracking(s);
+    // A zero answer falls through, so editCommon still places the caret on a button down.
     if (notifyParent(w, link.nmhdr, EN_LINK) != 0) return 0;
     return std::nullopt;
 }
